The checks on the PDF and on the PNG preview pin output that begins at the first label position. Also cover --start in both, so that a used part of the first sheet is known to push labels onto the next one, instead of being silently ignored.

The PDF check pins 42 pages and a page size of 28346 by 14173 hundredths of a point. The picture check rests on sheet 2 holding the last 9 of 30 labels. That figure means sheet 1 takes 21 labels, so printing starts at position 1. If the renderer ignored the start position, both checks would still pass. LabelDoc carries a start field, and clampedStart() limits it to the positions on a sheet, but a correctly stored value does not prove that the output uses it.

For the PDF I choose 21 labels on a4-21 with --start 2. From position 1 they fill exactly one sheet. From position 2 the first sheet has room for 20, so the last label needs a second sheet. Both the summary and the page count reported by pdfInfo should say 2, and I compare both because they could disagree with each other.

For the picture I keep the 30 labels and look at sheet 2 again, this time with --start 4. Sheet 1 then has 18 free positions, and 12 labels go onto sheet 2, filling four rows instead of three. The band from pixel 260 to 335 is blank in the first picture and must hold ink in the second, while everything from pixel 337 down must stay blank. I prefer this to checking that the first row of sheet 1 is empty, because a preview could reasonably mark skipped positions in some way, and these lines do not settle that.

The inked lambda captures grey by reference, so it can scan the second picture once grey is no longer const. That avoids a second copy of the pixel loop or another parameter on its calls. Both pictures use the name out.png, but a file left over from the first run cannot pass: its fourth row has no ink. I also compare the size of the second picture, so that one which fails to load is caught before its pixels are read.

@@ -473,6 +473,16 @@
         QCOMPARE(info->pages, 42);
         QCOMPARE(qRound(info->pageSize.width() * 100), 28346);
         QCOMPARE(qRound(info->pageSize.height() * 100), 14173);
+
+        // 21 labels fill one sheet of 21 exactly; started at position 2, the last needs a second.
+        QVERIFY(writeFile(path("list.csv"), "A,Apple,21\n"));
+        const Run started = batch({"--csv", path("list.csv"), "--sheet", "a4-21", "--start", "2",
+                                   "--pdf", path("out.pdf")});
+        QCOMPARE(started.status, 0);
+        QCOMPARE(lines(started.out), QStringList{"21 labels on 2 sheets." + printLine});
+        const auto startedInfo = TestSupport::pdfInfo(readFile(path("out.pdf")));
+        QVERIFY(startedInfo);
+        QCOMPARE(startedInfo->pages, 2);
     }
 
     // A file that cannot be written leaves the command with one line and status 2.
@@ -499,7 +509,7 @@
         // could not be loaded has size 0 x 0 and fails here, before its pixels are read.
         QCOMPARE(image.size(), QSize(420, 594));
         // Sheet 2 holds the last 9 of 30 labels: the first three rows of positions, nothing below.
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         // Tells whether the rows of pixels from top up to, but not including, bottom hold a dark
         // one. The threshold of 100 out of 255 ignores white and light grey.
         auto inked = [&](int top, int bottom) {
@@ -514,6 +524,15 @@
         // pixels lower, so that an edge rounded outwards does not count as ink below.
         QVERIFY(inked(int(15.15 * 2), int((15.15 + 3 * 38.1) * 2)));
         QVERIFY(!inked(int((15.15 + 3 * 38.1) * 2) + 2, grey.height()));
+
+        // Started at position 4, sheet 1 takes 18 labels and sheet 2 the other 12: a fourth row.
+        const Run started = batch({"--csv", path("list.csv"), "--start", "4", "--png", path("out.png"),
+                                   "--page", "2", "--ppmm", "2"});
+        QCOMPARE(started.status, 0);
+        grey = QImage(path("out.png")).convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(grey.size(), QSize(420, 594));
+        QVERIFY(inked(int((15.15 + 3 * 38.1) * 2) + 2, int((15.15 + 4 * 38.1) * 2)));
+        QVERIFY(!inked(int((15.15 + 4 * 38.1) * 2) + 2, grey.height()));
     }
 
     // The too-many-labels sentence groups its numbers as the user's locale writes them.
